When the file reading test fails, its output says only that two results differ. It does not say whether bytes came back or which error did, so a developer has to rerun the row in a debugger. The failure message should state both the expected and the actual outcome readably, including content with a NUL byte in it. What counts as a pass must stay the same.

The read test ends in a single QCOMPARE between what `m_fs.readFile(path(name), 12)` returns and the row's `expected` value. Both are `ReadResult`, which holds either the bytes or an `Fs::Error`. QTest has no built-in text for such a type, so a mismatch fails the row without printing either value. That hurts here because the test distinguishes several outcomes: content, and more than one kind of refusal. Knowing only that they differ leaves the interesting half of the answer out.

Suppose a row expects `SourceOpenFailed` and the reader returns `ReadFailed`. Today the output names the row and the compared expressions, but neither error. With the new check the message is `expected SourceOpenFailed, got ReadFailed`, which already suggests that the entry was opened when it should have been refused. Suppose instead that the expected bytes are `content`, a NUL and `more`, and the reader stops at the NUL. The message then reads `expected 12 bytes "content%00more", got 7 bytes "content"`, and the cause is plain.

I put the wording into a small helper, `describeRead`, next to `errorOf`. Reusing the `errorOf` approach would not be enough: it maps success to -1 and a failure to its number, which suits a result without a value but would drop the bytes here, and a bare number still has to be looked up in the enum. Specialising `QTest::toString` would let the QCOMPARE stand as it is, but it means returning a heap-allocated `char *` and adding to the library's namespace for the sake of one check. A QVERIFY2 with a prepared message is simpler, and it still relies on the same equality of the two results, so no row becomes easier or harder to pass.

The content needs care because QVERIFY2 takes a C string. Raw bytes with a NUL inside would cut the message off at exactly the point that matters, so the helper uses `toPercentEncoding`, which turns the NUL into `%00` and a literal percent sign into `%25`. It prints the size as well, so an empty file shows up as `0 bytes ""` and is not mistaken for a missing value. The message stays short as long as the reader respects the limit of 12 bytes that the test passes to it.

For errors, the helper names `SourceNotFound`, `SourceOpenFailed` and `ReadFailed`, the ones a read can be expected to give. Any other value falls to the default branch and prints as `Fs::Error` followed by its number, so an unexpected error is still identified and the helper need not follow every addition to the enum. The helper only feeds a failure message, so I see no need for a test of its own; the existing rows keep pinning down what the reader does.

@@ -41,6 +41,27 @@
     // Success maps to -1 and a failure to its enum value as an int, so one QCOMPARE against an int
     // checks both outcomes.
     return result ? -1 : int(result.error());
+}
+
+// Puts the outcome of a read into words for a failure message, since QTest cannot print a
+// ReadResult.
+QByteArray describeRead(const ReadResult &result)
+{
+    // The message is a C string, so the content is percent-encoded: a NUL in it would end the
+    // message early.
+    if (result)
+        return QByteArray::number(result->size()) + " bytes \"" + result->toPercentEncoding() + "\"";
+    switch (result.error()) {
+    case Fs::Error::SourceNotFound:
+        return "SourceNotFound";
+    case Fs::Error::SourceOpenFailed:
+        return "SourceOpenFailed";
+    case Fs::Error::ReadFailed:
+        return "ReadFailed";
+    default:
+        // An error that a read is not expected to give is still identified by its number.
+        return "Fs::Error " + QByteArray::number(int(result.error()));
+    }
 }
 
 } // namespace
@@ -297,7 +318,10 @@
         QVERIFY(QFile::link("/dev/zero", path("zeros")));
         QVERIFY(QFile::link(path("file"), path("link")));
         // Every fixture exists for every row, but only the row's named entry is read.
-        QCOMPARE(m_fs.readFile(path(name), 12), expected);
+        const ReadResult actual = m_fs.readFile(path(name), 12);
+        // Names both outcomes, so that a failed row tells which error or content came instead.
+        const QByteArray outcomes = "expected " + describeRead(expected) + ", got " + describeRead(actual);
+        QVERIFY2(actual == expected, outcomes.constData());
     }
 
     void writeFileReplacesALinkInsteadOfWritingThroughIt()
